The host key and endpoint tests leave some promised behaviour unchecked. key_tokens has no test of its own, the tests would still pass if every key had the same fingerprint, and the two refused ports would stay refused even if the port were narrowed to 16 bits before its range check. In addition, a key line wrongly refused or an endpoint wrongly accepted makes the test read a result that does not exist, instead of failing cleanly. Please close these gaps and add clearer accepted and refused endpoint cases, keeping the present checks, so that a regression shows up as a readable failure.

The first key test parses one key in public-key form and in known-hosts form, and asks that the two fingerprints agree. It also checks the prefix, the length of 50 and the absence of "=". None of this requires the fingerprint to depend on the blob: a parser that returned one fixed, well-formed string for every key would satisfy it. The header promises the digest of the blob, so I want one comparison in which the fingerprints must differ.

For that I parse "ssh-rsa QUJD", "host rsa-sha2-512 QUJD" and "ssh-rsa AAAA". The first two carry the same blob under different types, so their fingerprints must be equal. The third keeps the type of the first and changes the blob, so its fingerprint must differ. I considered pinning a literal SHA-256 text instead, but it would be an opaque constant that a reader cannot verify by eye. The relation between the three lines states the rule directly.

key_tokens is declared in the same header and returns the type and blob while skipping a host pattern, yet this test file never calls it. It needs its own test, because correct fields in a HostKey do not prove that the tokens handed out separately are right. I use the trimmed public-key line with its comment and the known-hosts line with its tab, and expect "ssh-ed25519" and the unchanged kBlob from both. A lone type, and a host pattern followed by a type, have no blob token, so both should give an empty optional. I leave lines with a foreign base64 character out of this test: the header states that refusal for parse_host_key_line, and it does not say that key_tokens looks at the alphabet.

The lenient-decoding test applies -> directly to the optional returned by parse_host_key_line. If "host rsa-sha2-512 AAAA" were ever refused, the test would dereference an empty optional, which is undefined behaviour rather than a failed expectation. Holding each result in a variable and asserting that it is present keeps the same comparison and makes the failure readable. The endpoint loop has the mirror-image problem: it calls error() on the returned std::expected without checking that it holds an error. There I assert the refusal first and then compare the whole ApiError.

The same key test shows that "QUJD=xx!" is read like "QUJD", because everything after the first "=" is ignored. It does not show that "!" is refused when it stands before the "=". The present refusals in that list only cover "-" and "_" from the URL alphabet, so a decoder that rejected just those two characters would pass. Adding "QU!J=" pins the other side of that boundary, and the comment above the list has to describe the new last entry.

The port cases are weaker than they look. The table refuses 0 and 65536, but check_remote_endpoint takes a std::int64_t while RemoteEndpoint stores a std::uint16_t. If an implementation narrowed the port before checking it, 65536 would become 0 and still be refused, so both present cases would pass. With 65558 the narrowed value is 22, and with -1 it is 65535, both of which look valid. The value 4294967318 becomes 22 after narrowing to 32 bits, so it also catches a conversion through a 32-bit integer. Against the contract all three must give bad_port.

The host cases have a similar ambiguity. "-oProxyCommand=x" contains "=" as well as a leading dash, so it does not show which of the two causes the refusal. A plain "-h" isolates the dash, and "[-h]" checks that the rule still holds when the host is in brackets. I also add "a b", since the bad_host message speaks of spaces and needs a case that contains one, and a user name made only of spaces, which is empty after trimming.

Refusals alone would also pass with a checker that is too strict. The accepted side has the maximum lengths of 253 and 32, but without padding, so I add both lengths with a space on each side; the header says the values are trimmed before they are checked. The bad_user message permits '_', '-' and '.', so "dev_ops-2.x" with host "pi-4.local" should come back unchanged as a whole RemoteEndpoint.

All of this stays within the existing test file and declarations, and no expected error text changes. The opening comment should mention tokens among the things compared. The failure output of the endpoint loop should also include the port, because several new rows share the user "a" and the host "h" and would otherwise be indistinguishable.

@@ -1,6 +1,6 @@
 /*
  * Checks the reading of key lines and the checking of endpoints typed by a person. Key lines go in
- * as text and are compared by kind, fingerprint and kept line; endpoints are compared as whole
+ * as text and are compared by kind, fingerprint, tokens and kept line; endpoints compare as whole
  * values or whole errors. The endpoint cases carry the exact error texts, so a change of wording
  * there must be made here too.
  */
@@ -33,14 +33,45 @@
   EXPECT_NE(public_key->line, known_host->line);
 }
 
+TEST(ParseHostKeyLine, FingerprintsTheBlobAlone) {
+  // Another type leaves the fingerprint as it is; another blob must change it.
+  const auto plain = parse_host_key_line("ssh-rsa QUJD");
+  const auto other_kind = parse_host_key_line("host rsa-sha2-512 QUJD");
+  const auto other_blob = parse_host_key_line("ssh-rsa AAAA");
+  ASSERT_TRUE(plain && other_kind && other_blob);
+  EXPECT_EQ(other_kind->fingerprint, plain->fingerprint);
+  EXPECT_NE(other_blob->fingerprint, plain->fingerprint);
+}
+
+TEST(KeyTokens, GivesTypeAndBlobWithoutPatternOrComment) {
+  for (const std::string& line : {fmt::format("ssh-ed25519 {} elvast-devices", kBlob),
+                                  fmt::format("[127.0.0.1]:2222\tssh-ed25519 {}", kBlob)}) {
+    const auto tokens = key_tokens(line);
+    ASSERT_TRUE(tokens) << line;
+    EXPECT_EQ(tokens->kind, "ssh-ed25519") << line;
+    EXPECT_EQ(tokens->blob, kBlob) << line;
+  }
+  // Neither line has a blob; the second has a host pattern in front of its type.
+  for (std::string_view line : {"ssh-ed25519", "host ssh-ed25519"}) {
+    EXPECT_FALSE(key_tokens(line)) << line;
+  }
+}
+
 TEST(ParseHostKeyLine, DecodesLenientlyAndRefusesForeignAlphabets) {
   // A host-pattern line whose type lacks the usual prefixes is still read.
-  EXPECT_EQ(parse_host_key_line("host rsa-sha2-512 AAAA")->kind, "rsa-sha2-512");
+  const auto unprefixed = parse_host_key_line("host rsa-sha2-512 AAAA");
+  ASSERT_TRUE(unprefixed);
+  EXPECT_EQ(unprefixed->kind, "rsa-sha2-512");
   // Everything after the first "=" is ignored.
-  EXPECT_EQ(parse_host_key_line("ssh-rsa QUJD=xx!")->fingerprint, parse_host_key_line("ssh-rsa QUJD")->fingerprint);
+  const auto padded = parse_host_key_line("ssh-rsa QUJD=xx!");
+  const auto unpadded = parse_host_key_line("ssh-rsa QUJD");
+  ASSERT_TRUE(padded && unpadded);
+  EXPECT_EQ(padded->fingerprint, unpadded->fingerprint);
   // The first four have too few tokens: "host ssh-ed25519" starts with a host pattern and so lacks
-  // a blob. The last two use "-" and "_", which belong to the URL form of base64.
-  for (std::string_view line : {"", "   \t ", "ssh-ed25519", "host ssh-ed25519", "ssh-rsa QU-J", "ssh-rsa QU_J"}) {
+  // a blob. The next two use "-" and "_", which belong to the URL form of base64. The last has its
+  // "!" before the "=", where it is not ignored.
+  for (std::string_view line : {"", "   \t ", "ssh-ed25519", "host ssh-ed25519", "ssh-rsa QU-J", "ssh-rsa QU_J",
+                                "ssh-rsa QU!J="}) {
     EXPECT_EQ(parse_host_key_line(line), std::nullopt) << line;
   }
 }
@@ -56,6 +87,13 @@
   // step beyond them.
   EXPECT_TRUE(check_remote_endpoint("a", std::string(253, 'h'), 1));
   EXPECT_TRUE(check_remote_endpoint(std::string(32, 'u'), "h", 65535));
+  // Outer spaces do not count towards either length.
+  EXPECT_TRUE(check_remote_endpoint(fmt::format(" {} ", std::string(32, 'u')),
+                                    fmt::format(" {} ", std::string(253, 'h')), 22));
+  // The punctuation named in the user message passes, as do "-" and "." inside a host.
+  endpoint = check_remote_endpoint("dev_ops-2.x", "pi-4.local", 22);
+  ASSERT_TRUE(endpoint);
+  EXPECT_EQ(*endpoint, (RemoteEndpoint{"dev_ops-2.x", "pi-4.local", 22}));
 
   const ApiError bad_user{400, "Give the account name on that computer (letters, digits, '_', '-' or '.')."};
   const ApiError bad_host{400, "Give a host name or address without spaces."};
@@ -72,10 +110,17 @@
       {"a b", "h", 22, bad_user},            {"", "h", 22, bad_user},
       {"a", "my_host", 22, bad_host},        {"a", std::string(254, 'h'), 22, bad_host},
       {"a", "-oProxyCommand=x", 22, bad_host}, {"a", "[]", 22, bad_host},
+      {"a", "-h", 22, bad_host},             {"a", "[-h]", 22, bad_host},
+      {"a", "a b", 22, bad_host},            {"   ", "h", 22, bad_user},
       {"a", "h", 0, bad_port},               {"a", "h", 65536, bad_port},
+      // These would turn into valid ports if they were narrowed to 16 or 32 bits before the check.
+      {"a", "h", -1, bad_port},              {"a", "h", 65558, bad_port},
+      {"a", "h", 4294967318, bad_port},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(check_remote_endpoint(c.user, c.host, c.port).error(), c.expected) << c.user << " " << c.host;
+    const auto refused = check_remote_endpoint(c.user, c.host, c.port);
+    ASSERT_FALSE(refused) << c.user << " " << c.host << " " << c.port;
+    EXPECT_EQ(refused.error(), c.expected) << c.user << " " << c.host << " " << c.port;
   }
 }
 
